The SystemInfo tests check the machine's memory only as SystemInfo objects report it, in the "memory" member and through getMemory(). None of them calls PhysicalMemoryBytes, which promises the exact byte count from "MemTotal" and 0 when it cannot be read. A wrong unit there would go unnoticed. Please cover the byte count for the sample machine, a source folder without memory data, a meminfo without MemTotal and the real system. Also check the rounding up to GiB around the one GiB boundary and for small and very large totals, with both results taken from the same source.

SystemInfo gives out memory in two forms. The "memory" member of the JSON object is in GiB, rounded up, while the static PhysicalMemoryBytes returns bytes. The present checks touch only the first form and getMemory(): the sample machine expects 16 in the JSON, the folder with missing sources expects getMemory() to be 0, and the check on the real machine expects it to be above 0. The byte count itself is not checked in any of these places.

That matters because the rounded value hides most mistakes. Rounding up to whole GiB discards everything below 1073741824 bytes, so a result that is off by a few kibibytes usually looks the same. A caller who asks for bytes presumably does so because the rounded figure is too coarse. The header documents the function clearly: it reads "MemTotal" of /proc/meminfo below a given folder and returns 0 when that cannot be read. Both halves of that promise can be tested with the fixtures the tests already use.

A concrete input shows the gap. Take a total of 1048577 kB, one kibibyte above one GiB. The correct byte count is 1073742848 and the reported GiB value is 2. Suppose PhysicalMemoryBytes returned the kibibyte figure 1048577 unchanged while the JSON path still rounded properly. The present checks would all stay satisfied, because they never look at the byte count. With the new cases, the expectation of 1073742848 fails at once, and the trace names the 1048577 kB input.

I want the main case to be a small table of totals, because the interesting behaviour sits at a boundary and the steps are identical for each total. The rows 1048575, 1048576 and 1048577 kB stand just below, exactly at and just above one GiB, and the expected GiB values are 1, 1 and 2. The middle row catches a rounding that always adds one, and the last row catches a rounding that truncates. In each row the byte count is written as a literal, so the expectation does not repeat the multiplication that it is meant to check.

Three more rows cover what the boundary does not. A total of 1 kB must give 1024 bytes and still report 1 GiB, since any memory at all rounds up. A total of 8123456 kB is an ordinary uneven machine: 8318418944 bytes, which is reported as 8. A total of 1073741824 kB is one TiB, or 1099511627776 bytes, and reports 1024. That last row makes sure that the byte count is not narrowed to 32 bits on a big machine. I stop at one TiB because it is large enough for that purpose.

For each row I rewrite /proc/meminfo in the same folder and create a fresh SystemInfo. The sample machine test already does this when it moves to 16777217 kB and queries a second object, so rereading a changed source is established behaviour. The folder for the table holds no other source, which also shows that the memory values do not depend on the processor or operating system files being present.

The failure side needs two separate inputs. In the folder with missing sources there is no memory data, and one more expectation beside the getMemory() check pins the byte count to 0. The other input is a meminfo that exists but has no MemTotal line. I write MemFree and SwapTotal only, because SwapTotal also ends in "Total" and would catch a loose match on the name. Both the byte count and the reported value must be 0 there.

The sample machine test gets one byte check in each of its two stages. Beside the JSON expectation marked as exactly 16 GiB, the byte count must be 16 * kGiB, which is 17179869184. After the source changes to 16777217 kB, the byte count must be 16 * kGiB + kKiB, which is 17179870208. The difference between the two stages is a single kibibyte, and only the byte count can show it precisely.

On the real machine I cannot know the total, so a literal is impossible. What can be checked is that the byte count is above 0 and that it rounds up to the same GiB value that the JSON reports. A small gibRoundedUp helper in the test does that arithmetic by division and remainder, in integers. The two values come from separate reads of the system, but the total of a running machine is normally fixed, so I accept that.

I compare against the "memory" member rather than getMemory(), because the unit is documented for the JSON member, while the getter carries no unit in the header. The present checks on the getter only use 0, which is the same in any unit. Building an expectation on a unit for the getter would assert something that is only probably true. A reportedMemory helper fills a json::Object from a SystemInfo and reads the number, so that the table, the case without MemTotal and the real machine do not each repeat those steps.

One alternative is to check the byte count only on the sample machine and leave it there. That would find a wrong unit, but it would say nothing about the zero result or the GiB boundary from below. The opposite alternative, computing every expected byte count from the kibibytes inside the loop, is shorter but weaker, since the test would then share any misconception about the factor with the code. Literals in the table and named constants for the round sizes seem the better balance.

Nothing outside the tests has to change, since PhysicalMemoryBytes is already public and takes the same source folder as queryInfo. The existing expectations stay as they are, including the ones on getMemory(). The only new include is cstdint, because the test now names uint64_t itself. Each new case uses its own folder name below the test root, so the sources of one test cannot leak into another.

@@ -1,5 +1,6 @@
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -32,6 +33,20 @@
     return static_cast<const json::Number&>(object[key]).Value();
 }
 
+constexpr uint64_t kKiB = 1024;
+constexpr uint64_t kGiB = 1024 * 1024 * kKiB;
+
+double gibRoundedUp(uint64_t bytes) {
+    return static_cast<double>(bytes / kGiB + (bytes % kGiB != 0 ? 1 : 0));
+}
+
+// The "memory" member that the info writes.
+double reportedMemory(const SystemInfo& info) {
+    json::Object object;
+    EXPECT_TRUE(info.populateJsonObject(object));
+    return number(object, "memory");
+}
+
 TEST(SystemInfo, InitialValuesBeforeAnyQuery) {
     SystemInfo info;
     json::Object object;
@@ -44,6 +59,43 @@
     EXPECT_EQ(number(read, "memory"), 0);
     EXPECT_EQ(text(read, "cpuName"), "");
     EXPECT_EQ(info.getCoreCount(), 1);
+}
+
+TEST(SystemInfo, MemoryIsExactInBytesAndRoundedUpInGiB) {
+    const std::string root = ZT::test::TestRoot::makeFolder("memory-sizes");
+    struct Case {
+        uint64_t kibibytes;
+        uint64_t bytes;
+        double gib;
+    };
+    const Case cases[] = {
+        {1, 1024, 1},
+        // Just below, exactly at and just above one GiB.
+        {1048575, 1073740800, 1},
+        {1048576, 1073741824, 1},
+        {1048577, 1073742848, 2},
+        {8123456, 8318418944, 8},
+        // One TiB.
+        {1073741824, 1099511627776, 1024},
+    };
+    for (const Case& sample : cases) {
+        const std::string total = std::to_string(sample.kibibytes) + " kB";
+        SCOPED_TRACE(total);
+        writeAt(root, "/proc/meminfo", "MemTotal:       " + total + "\nMemFree:  1 kB\n");
+        EXPECT_EQ(SystemInfo::PhysicalMemoryBytes(root), sample.bytes);
+        SystemInfo info;
+        info.queryInfo(root);
+        EXPECT_EQ(reportedMemory(info), sample.gib);
+    }
+}
+
+TEST(SystemInfo, MemoryIsZeroWithoutMemTotal) {
+    const std::string root = ZT::test::TestRoot::makeFolder("memory-unlisted");
+    writeAt(root, "/proc/meminfo", "MemFree:  1 kB\nSwapTotal:       2048 kB\n");
+    EXPECT_EQ(SystemInfo::PhysicalMemoryBytes(root), 0u);
+    SystemInfo info;
+    info.queryInfo(root);
+    EXPECT_EQ(reportedMemory(info), 0);
 }
 
 TEST(SystemInfo, ReadsLinuxSourcesInTheSpecifiedKeys) {
@@ -75,6 +127,7 @@
     EXPECT_EQ(number(read, "memory"), 16);  // exactly 16 GiB
     EXPECT_EQ(text(read, "cpuName"), "Example CPU @ 3.00GHz");
     EXPECT_EQ(info.getCoreCount(), 2);
+    EXPECT_EQ(SystemInfo::PhysicalMemoryBytes(root), 16 * kGiB);
     const char* keys[] = {"platform", "os", "machineModel", "numCpus", "memory", "cpuName"};
     size_t i = 0;
     for (const auto& member : read) {
@@ -85,6 +138,7 @@
 
     // One kibibyte more rounds up to the next GiB.
     writeAt(root, "/proc/meminfo", "MemTotal:       16777217 kB\n");
+    EXPECT_EQ(SystemInfo::PhysicalMemoryBytes(root), 16 * kGiB + kKiB);
     SystemInfo more;
     more.queryInfo(root);
     json::Object moreObject;
@@ -102,6 +156,7 @@
     EXPECT_EQ(info.getMachineModel(), "Generic PC");
     EXPECT_EQ(info.getNumCpus(), 1);
     EXPECT_EQ(info.getMemory(), 0u);
+    EXPECT_EQ(SystemInfo::PhysicalMemoryBytes(root), 0u);
     EXPECT_EQ(info.getCpuName(), "");
 }
 
@@ -111,6 +166,10 @@
     EXPECT_EQ(info.getPlatform(), "linux");
     EXPECT_GE(info.getNumCpus(), 1);
     EXPECT_GT(info.getMemory(), 0u);
+    // The total is not known here, but both forms of it must agree.
+    const uint64_t bytes = SystemInfo::PhysicalMemoryBytes();
+    EXPECT_GT(bytes, 0u);
+    EXPECT_EQ(reportedMemory(info), gibRoundedUp(bytes));
     EXPECT_NE(info.getOS(), "");
     const std::string json = info.toJson();
     EXPECT_NE(json.find("\"platform\""), std::string::npos);
